The calling-order tests say what a single check request carries after several user ids are set. They do not say what happens when several checks follow one another. A host that sets user ids and then asks for a row of checks should see the last id on every request of that row. When another id is set partway through a row, the checks after it must carry the new id, and the checks before it must carry one of the two. Please cover both situations, repeated over many rounds, and keep the present checks as strict as they are.

The tests here pin down two ordering promises separately. One asks for a row of checks and compares `verdict.completion` with `kChecks - 1`, so it is about who hears the verdicts. The other sets user ids, asks for a single check and compares the `X-UserId` header of the last recorded request with `later`. Neither combines a row of checks with a look at the user id that each request carries.

That combination matters because the public API promises more than either test shows. The comment of `DovraSDK` says that calls made one after another from one thread take effect in that order, and that a `check()` after `setUserId()` sends that identifier. This is a promise about each check that follows, not about the first one only. User ids and check requests travel on separate channels inside the core, so the order between them is probably where a regression would appear.

A concrete failure shows the gap. Suppose a future SDK handed a new id to the first pass after `setUserId()` and let the passes started right behind it use a stale one. With one check per round, the present assertion sees a single new request, finds `later` in it and passes. With six checks, one request would carry the right id and five the wrong one, and nothing here would notice.

The first new case therefore sets two ids in a row and then asks for `kChecks` checks. It expects the number of requests that carry the last id to equal `kChecks`. In the failure above that count is 1 instead of 6, so the round fails. In a correct run all six requests carry the last id, because both ids are set before any check of the round is asked for.

The second case sets another id in the middle of the row. Here I must not expect too much. A check asked for before the second id may still be preparing its request when that id takes effect, so it can properly carry either id. A check asked for after the second id has no such freedom. An assertion that the earlier checks always carry the first id would depend on timing, and the API does not promise it.

What can be asserted safely are two counts. The requests with the first id and those with the second must add up to `kChecks`, so no request carries an id from an earlier round or none at all. The requests with the second id must number at least the checks asked for after it. I compare counts and not positions, because requests that are under way together may reach the back end in any order, so the recorded position does not say which check a request belongs to.

The place of the second id should vary, since a race may show up in one gap and not in another. With six checks there are five gaps, and `1 + round % (kChecks - 1)` visits them in turn. In round 3, for example, `before` is 4: checks 0 to 3 come after `first-3`, and checks 4 and 5 come after `second-3`. At least two requests must then carry `second-3`, and any others must carry `first-3`. In round 4 `before` is 5, so only the last check is bound to the second id, and round 5 starts again with `before` equal to 1.

I considered setting a fresh id before every single check. It would look more thorough, but the assertion would need an ordering argument over all six ids, and a failing round would be harder to read. Two ids and a moving gap express the same promise with two counts that can be checked by eye. They also keep the calls close to the pairs of ids that the present test already uses.

Both cases use `holdUntil()`, as the row-of-checks test does. The back end then answers no check request of a round until all six have arrived, so the round's passes really are under way together and the SDK has taken the last check before any verdict exists. This also lets the second case repeat the claim that only the last completion hears the verdicts, now with a `setUserId()` call in the middle of the row. That is worth having, because the call should not affect which completion is current.

The limit of six belongs to all of the held rounds, not to one test. The comment beside `kChecks` explains it: more checks than the worker threads can hold, while their requests wait for the others, would never all arrive. Copying the number and its reason into each test would invite one copy to drift, so the constant moves into the fixture with its explanation. The value stays 6, and the present row-of-checks test keeps using it under the same name.

Reading the ids also deserves one shared place. The single-check test fetches all check requests, compares their number with `ticketsBefore + 1` and inspects the last one. The new cases need every request after that starting count, so a fixture helper, `userIdsAfter()`, returns the header of each of them. It keeps the values as `std::optional<std::string>`, because a request without `X-UserId` is something different from one with an empty value, and a missing header must not vanish from the count.

The single-check test can use that helper without becoming weaker. If `ticketsBefore` is 1, the present code requires two recorded check requests and compares the second one's header with `later`. With the helper it requires exactly one id after the first request and compares that id with `later`. An extra request still fails the size assertion, and a missing header still differs from `later`, since an empty optional never equals a string.

Timing inside a round needs a little care. The recorded requests may be read only once the whole round has arrived, so both cases first wait for `kChecks` verdicts with tickets above `ticketsBefore` and assert that number. Only then do they look at the ids, and they assert that there are exactly `kChecks` of them. Each round takes a new starting count, and its ids contain the round number, so a value left over from an earlier round cannot be mistaken for a valid one.

Outside the tests themselves little has to change. `std::count` needs `<algorithm>`, and the helper's return type needs `<optional>`. The introduction at the top should also mention rows of checks, since it describes only the next check request today. I choose 100 rounds for each new case, the same number as the row-of-checks test, because a wrong order between racing calls shows only now and then, and a single round would prove little.

@@ -1,16 +1,19 @@
 // Calls that a host makes in a row from one thread through the public API take effect in the order
 // of the calls: of many checks only the last one's completion hears the verdicts, and of user ids
-// set one after the other the last one is what the next check request carries. Each is
+// set one after the other the last one is what the next check request carries. That holds for
+// every check of a row too, also when another user id is set in the middle of the row. Each is
 // repeated many times, since calls that race one another fall in the wrong order only now and
 // then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,14 +101,27 @@
   }
 
   static sdk::DovraSDK& sdk() { return sdk::DovraSDK::sharedDovraSDK(); }
+
+  // The checks of a round whose requests the back end holds until all have arrived: not more than
+  // the worker threads can hold while their requests wait for the others.
+  static constexpr int kChecks = 6;
+
+  // The user id of each check request after the first `requestsBefore`, in order of arrival; an
+  // empty optional stands for a request without one.
+  static std::vector<std::optional<std::string>> userIdsAfter(const TestBackend& backend,
+                                                              std::size_t requestsBefore) {
+    std::vector<std::optional<std::string>> userIds;
+    const auto checks = backend.requests(Route::Check);
+    for (std::size_t i = requestsBefore; i < checks.size(); ++i)
+      userIds.push_back(checks[i].header("X-UserId"));
+    return userIds;
+  }
 };
 
 // The back end answers no check request of a round before all of them have arrived, so every
 // verdict of the round comes after the SDK has taken the round's last check: each one reaches the
 // last completion, whatever the timing.
 TEST_F(CallingOrderTest, OfChecksInARowOnlyTheLastCompletionHearsTheVerdicts) {
-  // Not more checks than the worker threads can hold while their requests wait for the others.
-  constexpr int kChecks = 6;
   constexpr int kRounds = 100;
   TestBackend backend(backendConfig());
   start(backend);
@@ -124,6 +140,68 @@
   }
 }
 
+// User ids in a row, then checks in a row: the id set last goes with every one of the checks, not
+// only with the first. The hold keeps all the requests of a round under way together.
+TEST_F(CallingOrderTest, OfUserIdsInARowEachCheckOfALaterRowCarriesTheLast) {
+  constexpr int kRounds = 100;
+  TestBackend backend(backendConfig());
+  start(backend);
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t ticketsBefore = backend.count(Route::Check);
+    const std::string last = "last-" + std::to_string(round);
+    backend.holdUntil(Route::Check, kChecks);
+    auto tally = std::make_shared<Tally>();
+    sdk().setUserId("early-" + std::to_string(round));
+    sdk().setUserId(last);
+    for (int i = 0; i < kChecks; ++i)
+      sdk().check(tally->completion(i));
+
+    ASSERT_EQ(tally->waitForTicketsAbove(ticketsBefore, kChecks).size(),
+              static_cast<std::size_t>(kChecks))
+        << "round " << round;
+    const auto userIds = userIdsAfter(backend, ticketsBefore);
+    ASSERT_EQ(userIds.size(), static_cast<std::size_t>(kChecks)) << "round " << round;
+    ASSERT_EQ(std::count(userIds.begin(), userIds.end(), last), kChecks) << "round " << round;
+  }
+}
+
+// A second user id set between two checks of a row, in each gap of the row in turn: the checks
+// after it carry it. Those before it may carry either id, since the second one may take effect
+// before their requests are made. The last completion still hears all the verdicts.
+TEST_F(CallingOrderTest, OfChecksInARowThoseAfterANewUserIdCarryIt) {
+  constexpr int kRounds = 100;
+  TestBackend backend(backendConfig());
+  start(backend);
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t ticketsBefore = backend.count(Route::Check);
+    const std::string first = "first-" + std::to_string(round);
+    const std::string second = "second-" + std::to_string(round);
+    const int before = 1 + round % (kChecks - 1);  // checks asked for before the second id
+    backend.holdUntil(Route::Check, kChecks);
+    auto tally = std::make_shared<Tally>();
+    sdk().setUserId(first);
+    for (int i = 0; i < kChecks; ++i) {
+      if (i == before)
+        sdk().setUserId(second);
+      sdk().check(tally->completion(i));
+    }
+
+    const auto verdicts = tally->waitForTicketsAbove(ticketsBefore, kChecks);
+    ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(kChecks)) << "round " << round;
+    for (const auto& verdict : verdicts)
+      ASSERT_EQ(verdict.completion, kChecks - 1) << "round " << round;
+
+    const auto userIds = userIdsAfter(backend, ticketsBefore);
+    ASSERT_EQ(userIds.size(), static_cast<std::size_t>(kChecks)) << "round " << round;
+    const auto withFirst = std::count(userIds.begin(), userIds.end(), first);
+    const auto withSecond = std::count(userIds.begin(), userIds.end(), second);
+    ASSERT_EQ(withFirst + withSecond, kChecks) << "round " << round;
+    ASSERT_GE(withSecond, kChecks - before) << "round " << round;
+  }
+}
+
 // Pairs of user ids, and in every tenth round a run of them, which the SDK takes in one go.
 TEST_F(CallingOrderTest, OfUserIdsInARowTheCheckRequestCarriesTheLast) {
   constexpr int kRounds = 200;
@@ -140,9 +218,9 @@
     sdk().check(tally->completion(round));
 
     ASSERT_EQ(tally->waitForTicketsAbove(ticketsBefore, 1).size(), 1U) << "round " << round;
-    const auto checks = backend.requests(Route::Check);
-    ASSERT_EQ(checks.size(), ticketsBefore + 1) << "round " << round;
-    ASSERT_EQ(checks.back().header("X-UserId"), later) << "round " << round;
+    const auto userIds = userIdsAfter(backend, ticketsBefore);
+    ASSERT_EQ(userIds.size(), 1U) << "round " << round;
+    ASSERT_EQ(userIds.front(), later) << "round " << round;
   }
 }
 
